An operand whose randomly chosen strides exceed `operandLimit` three times in a row is laid out packed, with the default geometry. A call that asks for negative strides, for gaps between rows or for aligned strides then quietly gets none of them, so large operands are tested less thoroughly than they appear to be. Such an operand should keep its requested geometry, and as much of its random padding and alignment as still fits the limit. The plain packed layout should remain as the last resort. Operands that fit within the first three attempts must come out exactly as they do today.

`layOut` makes three independent attempts with the caller's style and returns the first whose reach is at most `operandLimit`, which is 9000 bytes. If all three are too long, it returns an attempt with the style `{.packed = true}`. That style is built from scratch, so it drops `aligned`, `onGrid`, `mayOverlap` and, most importantly, `geometry`. A caller that asked for `Geometry::negativeStrides` gets positive strides back, and nothing in the result says so.

The cause is that the attempts are blind to the limit. `chooseStrides` walks the axes from the innermost outwards, and `inner` grows by each axis's extent minus one times its stride. Padding on an inner axis is therefore repeated for every step of every axis around it, yet the stride is chosen without looking at those axes. The limit is only tested once everything has been drawn, and the three attempts learn nothing from one another.

Take a strided vector of 32 doubles in an array of 16 objects, with `Geometry::rowsInRows`, and ignore any bytes the family adds. If the element stride is drawn as 16, `inner` becomes 8 + 31 * 16 = 504. The object stride is then twice that, 1008, and the operand takes 504 + 15 * 1008 = 15624 bytes. If all three attempts go that way, today's result is the packed one, with strides 8 and 256 and a gap of 0. The geometry is lost, although an element stride of 8 with an object stride of 512 needs only 7936 bytes.

The obvious small remedy is to keep the geometry in the fallback and set only `packed`. That would rescue this example, but it would also remove all padding and alignment from every large operand in one step. I would rather let the draw know how much room there is, so that only the padding that does not fit is given up.

So `chooseStrides` gets a `room`. After drawing a stride it asks what the whole nest would take if every axis further out had its least stride. If that exceeds `room`, the current axis takes its own least stride instead. If the least strides of all axes fit, the result fits too, because each step leaves enough for the least strides outside it. That holds because the least stride over a larger span is never smaller.

For this the least stride must follow the same rules as the drawn one. Today those rules sit inside the loop: the layout fixes some strides, `sameObjectTwice` sets the object stride to 0, `rowsInRows` doubles the rounded span, and `inElements` rounds element strides. I move them into `prescribe`, which both the draw and `leastStride` go through. With two copies of the rules, the estimate could drift away from what is really laid out.

The doubled axis is currently recognised by comparing pointers with `withGaps`, which does not work for a helper that sees a single axis. I therefore give `Axis` a `gaps` flag, set in `attempt` on the same index that is used now. That is also where `placement.gap` is derived, so the index is computed once. The nest is still not shuffled for `rowsInRows`, so the index stays valid.

In the example, with a room of 9000, an element stride of 16 still leads to an estimate of 15624, so the element axis falls back to 8. The object stride is then 2 * 256 = 512, the operand takes 7936 bytes, and the gap is 256. The destination can thus be placed between the source objects, which is what the geometry asks for.

Alignment needs a step of its own, because it can be what makes the operand too large. Take 40 doubles in 16 objects, aligned, with `negativeStrides`. The least aligned strides are 16 and 640, which makes 632 + 15 * 640 = 10232 bytes, so no aligned layout fits. Today the result has strides 8 and 320. With alignment dropped and the geometry kept, the element stride falls to 8 and the object stride has room to vary. With three elements of padding it is 344, which takes 5480 bytes, and the strides are stored as -8 and -344.

When alignment goes, I set `onGrid`. A multiple of 16 is always a multiple of the element size, which is 4 or 8, so a caller that asked for alignment may rely on whole elements without saying so. Uneven byte strides would be further from the request than today's packed fallback, which stays on the element grid. `mayOverlap` is left as the caller set it.

`families::extraReach` can still extend the reach after the strides are settled, and it depends on the placement, so it cannot be subtracted beforehand. The limited attempts therefore measure how far they overshoot, reduce the room by that much and try again, up to three times. A drawn stride that already makes things overlap may be smaller than the least one, so I take the minimum of the two and never widen a stride to save space.

The first three attempts have to stay as they are, since a call is reproduced from its seed, name and index. They run with an `unlimited` room, which no estimate exceeds, and the estimates draw no random numbers. The draws in `chooseStrides` keep their order: magnitude, then sign, then the arbitrary stride of an axis of extent 1. Only calls with an operand that used to reach the packed fallback can differ.

The packed attempt with default geometry stays at the end, still without a check against the limit. It is needed where doubling a stride is itself too much: 40 doubles in 16 objects with `rowsInRows` take at least 320 + 15 * 640 = 9920 bytes. Throwing there instead would turn calls that work today into failures, and that is a separate decision.

A test should lay out the 40-double case with `negativeStrides` and `aligned` over many seeds, and expect both strides to be negative and the reach to stay within `operandLimit`. The 32-double case with `rowsInRows` should have a nonzero gap for every seed, provided its family adds few enough bytes. A small operand compared against recorded strides would pin down that the first attempts are unchanged.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace support {
@@ -24,7 +27,11 @@
     std::uint32_t extent;
     bool fixed; // by the layout, to the size of an element
     std::int64_t stride = 0;
+    bool gaps = false; // the stride leaves gaps as wide as what lies within it, for rowsInRows
 };
+
+// Room for strides that are drawn without regard to operandLimit.
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
 // Lists the axes innermost first. A table layout gets an optional object axis, fixed when the
 // layout is `pointer`, and then one entry axis over the slots. Any other layout gets an element
@@ -74,28 +81,53 @@
 // A stride along which no call takes a step may be anything.
 std::int64_t wildStride(Random &random) { return static_cast<std::int32_t>(random.next()); }
 
+// What layout, geometry and family make of a stride over `inner` bytes that would otherwise be `magnitude`. Drawn and
+// least strides both pass through here, so that an estimate of the room agrees with what is laid out.
+std::int64_t prescribe(const Axis &axis, std::int64_t magnitude, std::int64_t inner, std::int64_t elementSize,
+                       Style style) {
+    if (axis.fixed) return elementSize;
+    // Objects that all lie in one place take no room, so outer axes make none for them.
+    if (style.geometry == Geometry::sameObjectTwice && axis.role == Role::object) return 0;
+    // Twice the rounded inner span leaves an empty gap as wide as the inner span.
+    if (axis.gaps) return 2 * roundUp(inner, elementSize);
+    if (style.inElements && axis.role == Role::element) return roundUp(magnitude, elementSize);
+    return magnitude;
+}
+
+// The smallest stride over `inner` bytes that keeps to the style without letting neighbours share bytes, unless the
+// geometry puts them on one place.
+std::int64_t leastStride(const Axis &axis, std::int64_t inner, std::int64_t elementSize, Style style) {
+    const std::int64_t magnitude = style.aligned && !style.packed ? roundUp(inner, 16) : inner;
+    return prescribe(axis, magnitude, inner, elementSize, style);
+}
+
+// The bytes that the axes of `outer` span around `inner` bytes when each has its least stride.
+std::int64_t leastSpan(std::span<const Axis> outer, std::int64_t inner, std::int64_t elementSize, Style style) {
+    for (const Axis &axis : outer) inner += (axis.extent - 1) * leastStride(axis, inner, elementSize, style);
+    return inner;
+}
+
 // `inner` is the span of all axes chosen so far, so each outer stride is measured over it. It
-// grows by (extent - 1) * |stride|, because negation comes after the sum. For rowsInRows, axis 1
-// (or the only axis) gets twice the rounded inner span, which leaves an empty gap as wide as the
-// inner span.
-void chooseStrides(std::vector<Axis> &axes, std::int64_t elementSize, Style style, Random &random) {
+// grows by (extent - 1) * |stride|, because negation comes after the sum. A stride that leaves too
+// little of `room` for the axes around it gives way to the least one, so the span keeps within
+// `room` wherever the least strides do.
+void chooseStrides(std::vector<Axis> &axes, std::int64_t elementSize, Style style, std::int64_t room, Random &random) {
     std::int64_t inner = elementSize;
-    const Axis *const withGaps =
-        style.geometry == Geometry::rowsInRows ? &axes[std::min<std::size_t>(axes.size() - 1, 1)] : nullptr;
-    for (Axis &axis : axes) {
-        axis.stride = axis.fixed ? elementSize : chooseMagnitude(inner, elementSize, style, random);
-        if (&axis == withGaps && !axis.fixed) axis.stride = 2 * roundUp(inner, elementSize);
-        // A zero object stride under sameObjectTwice is set before `inner` grows, so outer axes do
-        // not make room for objects that all lie in one place.
-        if (style.geometry == Geometry::sameObjectTwice && axis.role == Role::object && !axis.fixed) axis.stride = 0;
-        if (style.inElements && axis.role == Role::element) axis.stride = roundUp(axis.stride, elementSize);
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        Axis &axis = axes[k];
+        const std::int64_t drawn = axis.fixed ? elementSize : chooseMagnitude(inner, elementSize, style, random);
+        axis.stride = prescribe(axis, drawn, inner, elementSize, style);
+        const std::int64_t spanned = inner + (axis.extent - 1) * axis.stride;
+        // A drawn stride that lets neighbours overlap may be below the least one; it is not widened.
+        if (leastSpan(std::span<const Axis>(axes).subspan(k + 1), spanned, elementSize, style) > room)
+            axis.stride = std::min(axis.stride, leastStride(axis, inner, elementSize, style));
         inner += (axis.extent - 1) * axis.stride;
         if (axis.fixed) continue;
         if (style.geometry == Geometry::negativeStrides || (!style.packed && random.percent(20)))
             axis.stride = -axis.stride;
         // An axis of extent 1 is never stepped along, so its stride can be random. This comes
         // after `inner` grew, and since (1 - 1) * stride is 0 the choice affects no other axis.
-        if (axis.extent == 1 && axis.role != Role::entry && !style.packed && &axis != withGaps && random.percent(10))
+        if (axis.extent == 1 && axis.role != Role::entry && !style.packed && !axis.gaps && random.percent(10))
             axis.stride = wildStride(random);
     }
 }
@@ -146,8 +178,9 @@
     }
 }
 
+// `room` bounds the strides alone; what the family adds to the reach comes on top.
 Placement attempt(const catalogue::Function &function, const catalogue::Operand &operand, const Sizes &sizes,
-                  Style style, Random &random) {
+                  Style style, std::int64_t room, Random &random) {
     Placement placement;
     placement.layout = operand.layout;
     placement.elementSize = function.type == catalogue::Type::real32 ? 4 : 8;
@@ -163,16 +196,34 @@
     // The family decides this flag, whatever the caller passed.
     style.inElements = families::dropsPartOfElementStride(function, sizes);
     std::vector<Axis> axes = axesOf(operand, placement);
-    if (!style.packed && style.geometry != Geometry::rowsInRows) chooseNest(axes, random);
-    chooseStrides(axes, placement.elementSize, style, random);
+    // For rowsInRows the gaps open along axis 1, or along the only axis, and the nest stays as given.
+    const bool withGaps = style.geometry == Geometry::rowsInRows;
+    const std::size_t gapAxis = std::min<std::size_t>(axes.size() - 1, 1);
+    if (withGaps) axes[gapAxis].gaps = true;
+    else if (!style.packed) chooseNest(axes, random);
+    chooseStrides(axes, placement.elementSize, style, room, random);
     applyAxes(placement, axes, style, random);
-    if (style.geometry == Geometry::rowsInRows)
-        placement.gap = std::abs(axes[std::min<std::size_t>(axes.size() - 1, 1)].stride) / 2;
+    if (withGaps) placement.gap = std::abs(axes[gapAxis].stride) / 2;
     placement.reach.include(families::extraReach(function, operand, sizes, placement));
     // Extra entries repeat existing slots, so they add no bytes to the reach.
     for (std::uint32_t k = families::extraEntries(function, operand, sizes); k > 0; --k)
         placement.slots.push_back(placement.slots[random.below(placement.slots.size())]);
     return placement;
+}
+
+// A placement whose strides are drawn with regard to operandLimit, or none if three of them exceed it.
+std::optional<Placement> attemptWithinLimit(const catalogue::Function &function, const catalogue::Operand &operand,
+                                            const Sizes &sizes, Style style, Random &random) {
+    std::int64_t room = operandLimit;
+    for (int attempts = 0; attempts < 3; ++attempts) {
+        Placement placement = attempt(function, operand, sizes, style, room, random);
+        const std::int64_t excess = placement.reach.length() - operandLimit;
+        if (excess <= 0) return placement;
+        // What the family adds depends on the strides, so it is known only now. The next strides
+        // leave room for as much.
+        room -= excess;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,13 +291,24 @@
 
 Placement layOut(const catalogue::Function &function, int operand, const Sizes &sizes, Style style, Random &random) {
     const catalogue::Operand &described = function.operands[static_cast<std::size_t>(operand)];
-    // Three random attempts must fit within operandLimit. After that, a packed layout with the
-    // default geometry is returned without being checked against the limit.
+    // Three attempts draw their strides freely, and the first within operandLimit is taken.
     for (int attempts = 0; attempts < 3; ++attempts) {
-        Placement placement = attempt(function, described, sizes, style, random);
+        Placement placement = attempt(function, described, sizes, style, unlimited, random);
         if (placement.reach.length() <= operandLimit) return placement;
     }
-    return attempt(function, described, sizes, {.packed = true}, random);
+    // A larger operand keeps its geometry and gives up only the padding that does not fit.
+    if (const std::optional<Placement> placement = attemptWithinLimit(function, described, sizes, style, random))
+        return *placement;
+    // Alignment goes next. Multiples of 16 are whole elements, so the strides stay at least that.
+    if (style.aligned) {
+        style.aligned = false;
+        style.onGrid = true;
+        if (const std::optional<Placement> placement = attemptWithinLimit(function, described, sizes, style, random))
+            return *placement;
+    }
+    // The last resort is a packed layout with the default geometry, which is returned without
+    // being checked against the limit.
+    return attempt(function, described, sizes, {.packed = true}, unlimited, random);
 }
 
 } // namespace support
